The pool tests can confirm a batch's outputs at a glance only when every task succeeded, so a failing batch cannot be checked that way while another caller shares the pool. Please cover two callers at once, one whose batches always fail and one whose batches always succeed. Each must get its own batch's answer and outputs, because a mixed-up answer would discard good pictures or pass off incomplete ones.

outputsMarked compares every entry of outputs with markOf(i) and then checks that there is one output per task. That is the right question for a batch in which every task succeeds, but it can never be true of a batch with a failing task, because that task leaves its output empty. A thread that runs many failing batches in a loop therefore has no simple yes-or-no check for their outputs.

The gap matters because of how the pool keeps its state. It has a single failed flag, guarded by its mutex, and a second caller with a larger batch waits until the pool is free. If the first caller read that flag after the second batch had already started, it could get an answer that belongs to the other batch. Batches run strictly one after another by a single caller cannot expose this, and two callers whose batches all succeed cannot either, since both expect true. The two callers have to expect different answers.

I let outputsMarked take the index of the failing task, with kNoFailure as the default, so a call without an argument keeps its present meaning. For a batch of six tasks in which task 2 fails, output 2 is empty. The present comparison sets that empty vector against markOf(2) and answers false. With 2 passed in, the expected value at that index is an empty vector, so the answer is true as long as the other five outputs carry their marks. The check stays strict in the other direction too: if output 2 did hold markOf(2), the answer would be false. I prefer this to calling expectOutputs from the worker threads, since that would report every wrong entry in every round, whereas a counter gives one clear number at the end.

The new test starts two threads on a pool of two workers. One runs a batch without a failure and the other runs a batch whose task 2 fails, 300 rounds each, and each batch has six tasks so that it goes to the workers instead of running on the calling thread. I count wrong answers and wrong outputs separately, because they point to different faults: a wrong answer suggests that the failure state leaked between batches, while wrong outputs suggest that a task wrote to the wrong place or did not run. Both counters must be 0.

Each thread reuses its own batch across the rounds. This is safe for the empty-output check, because the failing task never writes to its output, so nothing from an earlier round can be left there. The threads are joined through settle with a limit of 20000 ms, so a hung pool is reported as a failure and does not block the test binary. The interleaving is up to the scheduler, so the test makes a mix-up likely to show but cannot force one; the many rounds are there for that reason.

@@ -77,10 +77,11 @@
         }
     }
 
-    bool outputsMarked() const
+    // Whether every output is marked, but for the failing task's, which must be empty.
+    bool outputsMarked(size_t failing = kNoFailure) const
     {
         for (size_t i = 0; i < outputs.size(); ++i) {
-            if (outputs[i] != markOf(i))
+            if (outputs[i] != (i == failing ? std::vector<uint8_t>{} : markOf(i)))
                 return false;
         }
         return outputs.size() == tasks.size();
@@ -406,6 +407,39 @@
     EXPECT_EQ(scene->wrongBatches, 0);
 }
 
+// The pool keeps one failure flag for whichever batch is in flight; a caller that read it too
+// late would get the answer of the other caller's batch.
+TEST(JpegWorkerPoolTest, TwoCallersAtOnceEachGetTheirOwnBatchsAnswer)
+{
+    constexpr int kRounds = 300;
+    constexpr size_t kFailingTasks[] = {kNoFailure, 2}; // one for each caller
+    struct Scene
+    {
+        JpegWorkerPool pool{2};
+        std::vector<std::thread> threads;
+        std::atomic<int> finished{0};
+        std::atomic<int> wrongAnswers{0};
+        std::atomic<int> wrongOutputs{0};
+    };
+    auto scene = std::make_unique<Scene>();
+    for (const size_t failing : kFailingTasks) {
+        scene->threads.emplace_back([&scene = *scene, failing] {
+            MarkedBatch batch(6, failing);
+            const bool succeeds = failing == kNoFailure;
+            for (int round = 0; round < kRounds; ++round) {
+                if (scene.pool.run(batch.tasks, batch.outputs) != succeeds)
+                    ++scene.wrongAnswers;
+                if (!batch.outputsMarked(failing))
+                    ++scene.wrongOutputs;
+            }
+            ++scene.finished;
+        });
+    }
+    ASSERT_TRUE(settle(scene, [&] { return scene->finished == 2; }, 20000));
+    EXPECT_EQ(scene->wrongAnswers, 0);
+    EXPECT_EQ(scene->wrongOutputs, 0);
+}
+
 // The destructor's stop request reaches the workers while a batch still has unclaimed tasks;
 // they must finish it, and the pool must outlast its caller's hand-back.
 TEST(JpegWorkerPoolTest, DestroyingThePoolFinishesTheBatchInFlight)
